In a manifest, a descriptor that lists a known key twice gets misleading findings about the service framework. With "name": "A" followed by "name": "B", the check says that the framework reads "name" as "A" and points at the very place where "A" is written. The reason given for a left-out value can be wrong in the same way. Each of these findings should judge the value that it points at. Which member of a repeated known key counts should be settled once per descriptor for all checks. Other findings, their texts and their places stay as they are.

The fault is in warnOfDroppedValues. It compares what the service framework read, held in subject.properties, with what the manifest says. To get the latter it parses the text of the whole descriptor again into an Object called written, and then looks each key up there. An Object holds one value per key, and json::parse documents that among members of one name the last one counts.

The place of the finding is chosen by a different rule. The loop goes over the children of the descriptor and keeps a child only if findMember picks it. Checker::findMember passes subject.list.isManifest as the flag that selects the first member, so in a manifest the first member of a repeated key is used. The value therefore comes from the last member and the place from the first, which only matters when a key is repeated.

Take a manifest descriptor with "name": "A" and then "name": "B". The framework's reading is "A", since the first member counts. Under the present code, read holds "A" and original holds "B", both are strings and they differ, so a droppedValue finding says that the service framework reads "name" as "A". It points at the first value, which is "A". Nothing was changed there, so the finding is false.

The branch for left-out values has the same mismatch. Suppose "file": null is followed by "file": "a.cpp" and the framework leaves the key out because the first value is null. The present code tests the last value, finds a string, and says that a key before it differs in its case only, while pointing at null. The reason should be that it is null.

The mismatch can also hide a finding. If the framework alters the first value and the result happens to equal the last one, the two strings compare equal and nothing is reported. That case is rarer, but it has the same cause, and it shows that filtering out false findings afterwards would not be enough.

The smallest fix would be to skip repeated keys in this comparison. I decide against it, because then a value that the framework really changes would go unreported as soon as its key is repeated. Making the parser keep the first member is no option either: the rule that the last one counts is part of its documented behaviour. What I need is the value of one particular member, and the document already records its range.

So I introduce a Member that holds the known key, the entry number in the document, and the places of the key and the value. Its written() parses only the text in the range of its own value. A finding that points at valueAt and compares with written() cannot mix two members. Parsing a value by itself works because json::parse accepts any single JSON value, a bare number or a string included.

This relies on the range of a string value including its quotation marks. The present code already parses the range of a whole descriptor as JSON, so value ranges most likely cover the complete token for every kind of value, but I still have to confirm that for strings. If they did not, parse would throw for the first ordinary name in a manifest, so any test of a manifest would show it at once.

The choice of the member that counts moves into countedMembers, which goes over the children once. For a key that it meets again, a manifest keeps the earlier member and any other list takes the later one, which matches the flag passed to findMember today. Unknown keys are skipped, as warnOfDroppedValues skips them now. The function assumes that children come in the order of the text, which I infer from the way the document is used and should check.

The result is stored in Subject, so every check of a descriptor uses the same choice. Today each lookup searches again, and the loop in warnOfDroppedValues performs such a search for every known child. That cost is modest, and the reason for the change is consistency, but one pass per descriptor also replaces these repeated searches. Subject moves out of Checker because neither it nor the selection needs the state of the checker.

Subject::find returns a pointer that is null when the key is absent, whereas findMember returns 0. The present warnOfStateKeys uses the number as an index without testing it, which would silently select the first entry if the lookup ever failed. Both spellings are in the properties at that point, so a failure is not expected, but dereferencing a pointer makes the assumption explicit and I return early when it is null. The conversion warning and the test for a missing "FCtrlState" follow the same convention.

Checker::member keeps its signature and its fallback: a missing member is still pointed at by one character at the start of the descriptor. This way the places of refusals do not move. One limit is new: find only knows members with known keys. The keys that are passed to it should all be among these, since they are properties that the library reads, but the keys of faults deserve a look for that reason.

For the two examples, the new code gives the following. With "A" and then "B", written() of the first member is "A", the reading is "A", and there is no droppedValue finding. The repetition itself is the business of findOddKeys, which is documented to report keys that stand twice, so the user still learns that "B" is ignored. With null and then "a.cpp" and the key left out, written() is null and the text says that it is null.

Tests should pin down both examples in a manifest, along with a single string that the framework really alters, which must still be reported. A descriptor file with a repeated "defaultValue" whose last value needs conversion should keep its finding at the last member, to guard the other branch of countedMembers. A manifest with "Name" before "name" should still give the reason about case when "name" is left out and its value is not null.

@@ -60,6 +60,58 @@
            number <= std::numeric_limits<std::int32_t>::max() && number == std::trunc(number);
 }
 
+/// A member of a descriptor that has a known key, as it stands in the text.
+struct Member {
+    std::string_view key;  ///< the one in `knownKeys`
+    std::size_t entry;     ///< its number in the document
+    Where keyAt;
+    Where valueAt;
+
+    /// The value that is written here, whatever else the descriptor has under the same key.
+    json::Value written() const {
+        Range const range = valueAt.range;
+        return json::parse(valueAt.document->text().substr(range.begin, range.end - range.begin));
+    }
+};
+
+/// The members of a descriptor that count: of several with one key, the first one in a manifest and
+/// the last one elsewhere.
+std::vector<Member> countedMembers(DescriptorList const& list, std::size_t descriptor) {
+    std::vector<Member> members;
+    for (std::size_t const child : list.document->children(descriptor)) {
+        Entry const& entry = list.document->entries()[child];
+        std::string const name(entry.name);
+        auto const known = std::find(knownKeys().begin(), knownKeys().end(), name);
+        if (known == knownKeys().end()) continue;
+        Member const latest{*known, child, {list.document, entry.key}, {list.document, entry.value}};
+        auto const earlier = std::find_if(members.begin(), members.end(), [&](Member const& other) {
+            return other.key == latest.key;
+        });
+        if (earlier == members.end()) {
+            members.push_back(latest);
+        } else if (!list.isManifest) {
+            *earlier = latest;
+        }
+    }
+    return members;
+}
+
+/// The descriptor that is being looked at.
+struct Subject {
+    // Holds references, so a Subject must not outlive the list and properties it was made from.
+    DescriptorList const& list;
+    Object const& properties;
+    std::size_t entry;
+    std::vector<Member> members;  ///< those that count
+
+    /// The member that counts for a known key; null when the descriptor lacks it.
+    Member const* find(std::string_view key) const {
+        auto const found = std::find_if(
+            members.begin(), members.end(), [&](Member const& candidate) { return candidate.key == key; });
+        return found == members.end() ? nullptr : &*found;
+    }
+};
+
 /// Looks at descriptors one by one; knows those that were registered before.
 class Checker {
 public:
@@ -75,17 +127,7 @@
     }
 
 private:
-    /// The descriptor that is being looked at.
-    struct Subject {
-        // Holds references, so a Subject must not outlive the list and properties it was made
-        // from.
-        DescriptorList const& list;
-        Object const& properties;
-        std::size_t entry;
-    };
-
     Where member(Subject const& subject, std::string_view key) const;
-    std::size_t findMember(Subject const& subject, std::string_view key) const;
     void add(Rule rule, std::string text, Where where, std::vector<Note> notes = {});
     void warnOfStateKeys(Subject const& subject);
     void warnOfConversions(Subject const& subject);
@@ -103,17 +145,10 @@
     findings_.push_back({rule, std::move(text), where, std::move(notes)});
 }
 
-std::size_t Checker::findMember(Subject const& subject, std::string_view key) const {
-    // Returns 0 when the key is absent, and member and every caller here take 0 to mean that.
-    return fctrl::findMember(*subject.list.document, subject.entry, key, subject.list.isManifest);
-}
-
 /// The member's value, or the beginning of the descriptor that lacks it.
 Where Checker::member(Subject const& subject, std::string_view key) const {
-    std::vector<Entry> const& entries = subject.list.document->entries();
-    std::size_t const found = findMember(subject, key);
-    if (found != 0) return {subject.list.document, entries[found].value};
-    std::size_t const begin = entries[subject.entry].value.begin;
+    if (Member const* const found = subject.find(key)) return found->valueAt;
+    std::size_t const begin = subject.list.document->entries()[subject.entry].value.begin;
     // A missing member is pointed at by one character at the start of the descriptor.
     return {subject.list.document, {begin, begin + 1}};
 }
@@ -125,12 +160,12 @@
     // spelling that does not count. For example, {"FCtrlState": null, "FctrlState": "Beta"} says
     // that "FctrlState" counts and points at "FCtrlState".
     bool const isUsualRead = !isUnreadable(usual->second);
-    Entry const& ignored =
-        subject.list.document->entries()[findMember(subject, isUsualRead ? "FctrlState" : "FCtrlState")];
+    Member const* const ignored = subject.find(isUsualRead ? "FctrlState" : "FCtrlState");
+    if (ignored == nullptr) return;
     add(Rule::bothStateKeys,
         std::string("both \"FCtrlState\" and \"FctrlState\" are there: \"") +
             (isUsualRead ? "FCtrlState" : "FctrlState") + "\" counts",
-        {subject.list.document, ignored.key});
+        ignored->keyAt);
 }
 
 void Checker::warnOfConversions(Subject const& subject) {
@@ -139,12 +174,12 @@
             // A value that the library could not read is skipped, and so is a key whose member is
             // not found.
             if (!read) return;  // It is refused, and that is reported.
-            std::size_t const found = findMember(subject, key);
-            if (found == 0) return;
+            Member const* const found = subject.find(key);
+            if (found == nullptr) return;
             add(Rule::converted,
-                '"' + key + "\" is " + quotedValue(*subject.list.document, found) + ", no " + kind +
+                '"' + key + "\" is " + quotedValue(*subject.list.document, found->entry) + ", no " + kind +
                     ": it is read as " + *read,
-                {subject.list.document, subject.list.document->entries()[found].value});
+                found->valueAt);
         };
     for (auto const& [key, value] : subject.properties) {
         if (key == "name" && !value.is<std::string>()) {
@@ -169,34 +204,24 @@
 
 /// The service framework has ideas of its own about the values in a manifest.
 void Checker::warnOfDroppedValues(Subject const& subject) {
-    Range const range = subject.list.document->entries()[subject.entry].value;
-    // The descriptor's own text is parsed again, so `written` holds the values as written and
-    // `subject.properties` holds what the framework read.
-    json::Value const root =
-        json::parse(subject.list.document->text().substr(range.begin, range.end - range.begin));
-    Object const& written = root.get<Object>();
-    for (std::size_t const child : subject.list.document->children(subject.entry)) {
-        Entry const& entry = subject.list.document->entries()[child];
-        std::string const name(entry.name);
+    for (Member const& counted : subject.members) {
+        std::string const name(counted.key);
+        // `original` is the value at the very place that a finding points at, and
+        // `subject.properties` holds what the framework read.
+        json::Value const original = counted.written();
         auto const read = subject.properties.find(name);
-        auto const original = written.find(name);
-        bool const isKnown = std::find(knownKeys().begin(), knownKeys().end(), name) != knownKeys().end();
-        // Skips unknown keys and any member that findMember does not pick for that key, so only
-        // one member per key is compared.
-        if (!isKnown || findMember(subject, name) != child) continue;
         // A known key that the framework left out was either null or followed a key that differs
         // from it only in case.
         if (read == subject.properties.end()) {
             add(Rule::droppedValue,
                 "the service framework leaves \"" + name + "\" out: " +
-                    (original->second.is<json::Null>() ? "it is null"
-                                                       : "a key before it differs in its case only"),
-                {subject.list.document, entry.value});
-        } else if (read->second.is<std::string>() && original->second.is<std::string>() &&
-                   read->second.get<std::string>() != original->second.get<std::string>()) {
+                    (original.is<json::Null>() ? "it is null" : "a key before it differs in its case only"),
+                counted.valueAt);
+        } else if (read->second.is<std::string>() && original.is<std::string>() &&
+                   read->second.get<std::string>() != original.get<std::string>()) {
             add(Rule::droppedValue,
                 "the service framework reads \"" + name + "\" as \"" + read->second.get<std::string>() + '"',
-                {subject.list.document, entry.value});
+                counted.valueAt);
         }
     }
 }
@@ -215,7 +240,7 @@
         isComparable = isComparable && fault.key != "name" && fault.key != "type";
         // When only "FctrlState" is written, a fault reported for "FCtrlState" is pointed at that
         // member.
-        bool const isOther = fault.key == "FCtrlState" && findMember(subject, "FCtrlState") == 0;
+        bool const isOther = fault.key == "FCtrlState" && subject.find("FCtrlState") == nullptr;
         add(Rule::refused, std::move(fault.text), member(subject, isOther ? "FctrlState" : fault.key));
     }
     if (!isComparable) return;
@@ -277,7 +302,7 @@
         add(Rule::refused, refusal.value_or(""), {list.document, list.document->entries()[entry].value});
         return;
     }
-    Subject const subject{list, descriptor.get<Object>(), entry};
+    Subject const subject{list, descriptor.get<Object>(), entry, countedMembers(list, entry)};
     // The warnings come first, in a fixed order, and then either the refusal or the entry.
     findOddKeys(*list.document, entry, knownKeys(), list.isManifest, findings_);
     warnOfStateKeys(subject);
